Starting again while a script's save page is open leaves that page behind. The safehouse script that asked for it is forgotten, yet the page still counts as open over the new game or the loaded save, and a slot chosen on it still waits to be saved. A new game, a load and a failed load should shut an open save page, end its pause and drop the chosen slot.

StartScriptsAndStatsAgain is the step that a new game and a load's ReInitGameObjectVariables share. It already clears safehouseAsking and safehouseWaiting, because the safehouse's script starts again too. The page that this script asked for is separate state in SaveLog: savePageOpen says that the page is up, and savePageSlot holds a slot chosen on it until the menu's next process saves into it. Nothing in this step touches either of them. ProcessFrontEndMenu has the same gap: it writes 0 to kFrontEndMenuOpen and kUserPause, so the menu's own words say that it is shut, while savePageOpen keeps its value.

Take a load made while the page is open and slot 1 is chosen but not yet saved. Under the present lines, safehouseWaiting becomes false, while savePageOpen stays true, savePageSlot stays 1 and the page's pause stays set. The next menu process would then probably save the freshly loaded world into slot 1. Under the new lines, savePageOpen is false, savePageSlot is empty, and both kFrontEndMenuOpen and kUserPause are 0. For a new game chosen in the menu with the page open, those two words are 0 today as well, but savePageOpen stays true; now it becomes false in the same step.

I put the four writes into one helper, because the menu's new game and the restart have to agree on what a shut menu means. Clearing only the two SaveLog members in StartScriptsAndStatsAgain would be shorter. However, a load would then leave the game paused under a menu that has no page to process, so the pause has to end together with the page. The shared step is also the right place for the call: it covers a new game asked through the restart flag without the menu's process, which a change to ProcessFrontEndMenu alone would miss.

In StartScriptsAndStatsAgain the helper runs only when savePageOpen is true. A restart with no save page open therefore leaves the menu word and the user pause as they are, and a test that pauses the game by other means before a load sees no difference. A failed load goes through this step twice; the second time the page is already shut and the condition is false. ProcessFrontEndMenu calls the helper without a condition, since it writes both words today anyway, and clearing a page that is not open changes nothing. The restart flag is still written before the menu is shut, and the audio calls still come after it.

Tests should open the page through a safehouse visit and then run NewGame, LoadSave and FailedLoad in turn, checking each time that savePageOpen is false, savePageSlot is empty and the user pause is 0. One more case should leave a slot chosen across a load, run a frame, and check that SaveLog::slots has not grown. A last case should set the user pause with no page open, load, and find the pause still set by this step.

@@ -61,16 +61,27 @@
   kit::detail::t_hostCallsBarredUntil = 0;
 }
 
+// The menu shut and its pause ended, the save page with it when a script had it opened. A slot chosen on the page
+// and not saved into yet is dropped: the menu's next process would save the world started after this one into it.
+void ShutPauseMenuAndSavePage() {
+  kFrontEndMenuOpen.Write(kFrontEndMenu, 0);
+  kUserPause.Write(0);
+  Saves().savePageOpen = false;
+  Saves().savePageSlot.reset();
+}
+
 // What a load's ReInitGameObjectVariables and a new game's initialise both start again: the radar's traces freed,
 // the scripts loaded again without a mission (their next SET_PLAYER_CONTROL 1 delayed), the stats zeroed, the clock
 // and the weather as at the start, the traffic and ped densities 1.0 (the population's and the car control's
-// initialise).
+// initialise). A save page still open is shut, since the script that asked for it is gone; without one the menu and
+// the user pause are left as they are.
 void StartScriptsAndStatsAgain() {
   ReInitialiseRadarTraces();
   DelayMakingPlayerUnsafeAtNextControl();
   Script().densityA = Script().densityB = 1.0f;
   SetMissionRunning(false);
   Saves().safehouseAsking = Saves().safehouseWaiting = false;  // its script, too, starts again
+  if (Saves().savePageOpen) ShutPauseMenuAndSavePage();
   kFailCurrentMission.Write(0);
   kOnMissionFlag.Write(0);
   for (const auto& stat : {kKillCounter, kGameStatCounter, kStatMissionAttempts}) stat.Write(0);
@@ -179,13 +190,13 @@
 
 }  // namespace
 
-// The menu's new game, as its settings before a game leave it: the restart flag set, the menu shut, its pause ended,
-// both fade volumes 0 and the audio's timers reset (nothing plays on into the loading).
+// The menu's new game, as its settings before a game leave it: the restart flag set, the menu shut (with its save
+// page, if that was open), its pause ended, both fade volumes 0 and the audio's timers reset (nothing plays on into
+// the loading).
 void ProcessFrontEndMenu() {
   if (!std::exchange(g_newGameChosen, false)) return;
   kFrontEndWantToRestart.Write(kFrontEndMenu, 1);
-  kFrontEndMenuOpen.Write(kFrontEndMenu, 0);
-  kUserPause.Write(0);
+  ShutPauseMenuAndSavePage();
   const HostAddr audio = kAudioEngine.Addr();
   kAudioSetEffectsFadeVolume(audio, 0);
   kAudioSetMusicFadeVolume(audio, 0);
